When the information page is built, the login, user name and currency each have to name the document's code page separately, although they always share the same one. State that shared rule once, next to the texts it governs, so the three cannot drift apart. The page's texts must stay exactly as they are.

Recoded takes a text value and a code page. It copies the value's text and passes the copy through RecodeWithCodePage unless the code page is 0. The login, user name and currency each call it with document->code_page as the second argument. The code page therefore looks like a choice made per field, when it is really one property of the open document. Nothing beside the assignments explains why these three texts are recoded while file_version and export_date are not.

I want the code page taken from the document in a single place, so I turn the helper into a local lambda that captures document, placed just before the three assignments. Each call then names only the text it wants. I could instead keep a free function and pass it the document, but that only swaps one repeated argument for another. Recoded sits in the unnamed namespace, so no other file can depend on it. The lambda belongs inside the branch for a non-null document, because it dereferences the pointer.

The test for 0 has to stay. RecodeWithCodePage is not a no-op for code page 0: it maps U+0080 to U+009F to their Windows-1252 characters. A login holding U+0080 under code page 0 keeps that code unit today, and it keeps it with the lambda too. Without the test it would become the euro sign. With code page 1251, a login holding U+00C0 stands for byte 0xC0 and becomes U+0410, both under the present lines and under the new ones.

No caller has to change, since MakeInfoPage keeps its signature and its results. A useful test would build the page from a document with code page 1251 and then from one with code page 0. It would check all three recoded texts in both cases, and also that the file version is left undecoded. The information page and the existing model tests call MakeInfoPage directly, so they exercise the new path without being adapted.

@@ -36,12 +36,6 @@
   return text;
 }
 
-std::wstring Recoded(const s_string& value, int code_page) {
-  std::wstring text = value.text.str();
-  if (code_page != 0) RecodeWithCodePage(text, code_page);
-  return text;
-}
-
 }  // namespace
 
 SnapshotPicture FitSnapshot(int button_width, int button_height, int snapshot_width, int snapshot_height) {
@@ -71,9 +65,16 @@
     info.file_version = document->GetXerVersion().text.str();
     const s_date exported = document->GetExportDate();
     if (!exported.is_null) info.export_date = exported.to_text();
-    info.login = Recoded(document->GetExportUser(), document->code_page);
-    info.user_name = Recoded(document->GetExportUserName(), document->code_page);
-    info.currency = Recoded(document->GetCurrencyName(), document->code_page);
+    // The names are decoded again through the document's code page when it has one; the version and
+    // the date above never are.
+    const auto recoded = [document](const s_string& value) {
+      std::wstring text = value.text.str();
+      if (document->code_page != 0) RecodeWithCodePage(text, document->code_page);
+      return text;
+    };
+    info.login = recoded(document->GetExportUser());
+    info.user_name = recoded(document->GetExportUserName());
+    info.currency = recoded(document->GetCurrencyName());
   }
   // The macro expands to numbers separated by commas, so a build that sets it has to give no more
   // than four.
